The direct JPEG decoder turns away any picture that carries an application segment after APP0, whatever that segment holds, and any picture stored as RGB rather than YCbCr. XMP packets, Adobe markers and editor data are common, yet they have no bearing on the image Qt's reader returns, so such pictures take the slower path for nothing. Please decode these three-component pictures directly too, with the same pixels and resolution as Qt's reader gives. Pictures with a comment, EXIF data or a colour profile must still be left to Qt's reader, and the size limit must hold as before.

The acceptance test after `jpeg_read_header` is stricter than the decoder needs. It refuses a picture as soon as `cinfo.marker_list` is non-null, and the `Decompressor` constructor asks libjpeg to save `JPEG_COM` and every segment from APP1 to APP15 with a limit of 1 byte. One saved byte proves that a segment is present but says nothing about what it is, so an EXIF block and an editor's private data look the same.

The comment in the constructor gives the real intent: text, EXIF and colour profiles are for Qt's reader to interpret. That is a much smaller set than fifteen application segments. The contract of `decodeJpegToRgb32` is also wider than the present test, because it promises to decode a three-component JPEG and names grey data, CMYK data and damage as the reasons for null. The database file calls this function first, and a null result sends it to Qt's reader, so each needless refusal costs the slower decode.

The second needless refusal is `cinfo.jpeg_color_space != JCS_YCbCr`. A three-component file can also hold its samples as RGB, which libjpeg reports as `JCS_RGB`, typically after reading an Adobe marker that says no transform was applied. The requested output is `JCS_EXT_BGRX`, and the libjpeg versions that define `JCS_EXTENSIONS` convert to it from `JCS_RGB` as well as from `JCS_YCbCr`, with the fourth byte set to 0xFF. If some build could not do that conversion, libjpeg would raise an error, and the existing `setjmp` branch would return null as it does for other errors.

For the segments, the simplest idea is to drop the saving of APP3 to APP15 and go on testing `marker_list` alone. That helps with Adobe and editor data, but it still refuses XMP, which shares APP1 with EXIF, and it refuses the non-profile uses of APP2. Telling them apart needs the identifying bytes at the start of the segment: `Exif` followed by two zeros, which is 6 bytes, and `ICC_PROFILE` followed by one zero, which is 12 bytes. So I save exactly that many bytes for APP1 and APP2 and compare them. The opposite route, parsing EXIF and profiles here, would duplicate Qt's own interpretation and could drift away from it, so I leave those pictures to Qt.

Not saving APP14 does not hide it from libjpeg. Its default handling of that segment still reads the Adobe colour transform, so `jpeg_color_space` is set as it is today. APP0 is not saved now either, and the density code goes on relying on `saw_JFIF_marker`, so the resolution of a JFIF picture is recorded in the same way.

Take a 200 by 150 YCbCr picture with one APP13 segment and a `maxSide` of 512. Today the segment is saved, `marker_list` is non-null and the result is null. With the new lines APP13 is not saved, the list is empty, the component, colour and size conditions hold, and a 200 by 150 RGB32 image comes back. If the same picture carries an Adobe APP14 segment with transform 0 instead, it fails twice today, on the saved marker and on `JCS_RGB`; afterwards it passes both conditions.

Now give that picture an APP1 segment that starts with the EXIF signature. Its saved `data_length` is 6, the comparison matches, and the result is null as it is today. An XMP packet in APP1 is also saved up to 6 bytes, but those bytes differ from the signature, so the picture is decoded. A file with both is refused because the loop looks at every saved marker and stops at the first one meant for Qt. A comment needs no look at its content, since any comment may become image text, so even an empty one is still refused.

Short segments need care. A segment with 3 bytes of data has a `data_length` of 3, so the length has to be checked before `memcmp` touches the bytes. Such a segment cannot hold the whole signature, and Qt's reader should find nothing to use in it either, so accepting the picture is right.

With the colour and marker rules added, the condition in `decodeJpegToRgb32` would become hard to follow, so I move it into `accepts` on `Decompressor`, next to the state it reads. The size comparisons keep their exact form: a side equal to `maxSide` passes, a larger one fails, and zero fails. The call still comes before `jpeg_start_decompress` and before the `QImage` is created, so an oversized picture is refused without allocating pixels. `accepts` creates no object with a destructor, so it is safe under the `longjmp` error handling.

The assumption to pin down is that Qt's reader takes nothing from the segments now ignored. I know it to use comments, EXIF and ICC profiles, but a test should compare its result with this one, in pixels, dots per metre, text and colour space, for pictures with XMP, APP13 and Adobe RGB data. Further cases should expect null for a comment, for EXIF, for a profile, for XMP together with EXIF, and for a side one pixel above `maxSide`.

@@ -2,12 +2,37 @@
 
 #include "JpegErrorManager.h"
 
+#include <cstring>
 #include <limits>
 
 namespace DiskCache {
 namespace {
 
 #if defined(JCS_EXTENSIONS) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// What the application segments that Qt's reader interpets begin with. The
+// terminating zero of each literal is part of the signature.
+constexpr char kExifSignature[] = "Exif\0";
+constexpr char kIccSignature[] = "ICC_PROFILE";
+
+template <std::size_t N>
+bool beginsWith(const jpeg_marker_struct& segment, const char (&signature)[N])
+{
+    return segment.data_length >= N && std::memcmp(segment.data, signature, N) == 0;
+}
+
+/// Whether a saved segment holds something that Qt's reader adds to its image.
+bool isForQtReader(const jpeg_marker_struct& segment)
+{
+    switch (segment.marker) {
+    case JPEG_APP0 + 1: // also used for XMP
+        return beginsWith(segment, kExifSignature);
+    case JPEG_APP0 + 2: // also used for multi-picture data
+        return beginsWith(segment, kIccSignature);
+    default: // a comment
+        return true;
+    }
+}
+
 // One libjpeg decompressor per thread, kept from one image to the next: a
 // thumbnail decodes in little more time than setting one up takes.
 struct Decompressor
@@ -17,13 +42,34 @@
         cinfo.err = error.install();
         jpeg_create_decompress(&cinfo);
         // Text, EXIF and colour profiles are Qt's reader's to interpret: only
-        // their presence is noted (a limit of 0 would skip them unseen).
+        // enough is saved to notice them (a limit of 0 would skip them unseen).
+        // The other segments do not affect its image; libjpeg itself still
+        // reads the colour transform from Adobe's.
         jpeg_save_markers(&cinfo, JPEG_COM, 1);
-        for (int app = 1; app < 16; ++app)
-            jpeg_save_markers(&cinfo, JPEG_APP0 + app, 1);
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, sizeof(kExifSignature));
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 2, sizeof(kIccSignature));
     }
 
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+
+    /// Whether the header just read is of a picture to decode here: three
+    /// components, no side above `maxSide`, nothing for Qt's reader to add.
+    bool accepts(int maxSide) const
+    {
+        if (cinfo.num_components != 3)
+            return false;
+        if (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB)
+            return false;
+        if (cinfo.image_width == 0 || cinfo.image_height == 0)
+            return false;
+        if (qint64(cinfo.image_width) > maxSide || qint64(cinfo.image_height) > maxSide)
+            return false;
+        for (jpeg_saved_marker_ptr segment = cinfo.marker_list; segment; segment = segment->next) {
+            if (isForQtReader(*segment))
+                return false;
+        }
+        return true;
+    }
 
     /// Leaves the decompressor ready for the next image; null.
     QImage fail()
@@ -52,9 +98,7 @@
     if (setjmp(decompressor.error.jump))
         return decompressor.fail();
     jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(length));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.marker_list || cinfo.num_components != 3 ||
-        cinfo.jpeg_color_space != JCS_YCbCr || cinfo.image_width == 0 || cinfo.image_height == 0 ||
-        qint64(cinfo.image_width) > maxSide || qint64(cinfo.image_height) > maxSide)
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !decompressor.accepts(maxSide))
         return decompressor.fail();
     // RGB32 is B, G, R, 0xFF in memory on this byte order.
     cinfo.out_color_space = JCS_EXT_BGRX;
